A long swatch strip is slow to walk through by keyboard, because the arrow keys are the only way to move the current swatch. Page Up and Page Down should move it by one visible strip width, stop at either end, keep it in view and report the new colour through ColorChanged.

The strip answers the arrow keys, space and Backspace/Delete. The branch just before the space handling jumps to count - 1 and calls raiseChanged, and the space branch only brings the current swatch back into view. Nothing there reacts to Qt::Key_PageUp or Qt::Key_PageDown, so a user who wants a swatch in the middle of a long strip probably has to step to it one swatch at a time.

The natural page is the number of whole swatches that fit in the widget, W / H, since each swatch is a square as high as the control. I put that number in a small function beside clockOffset, because it needs no member state. It has two guards: a height of 0 must not cause a division by zero, and a widget narrower than one swatch must still step by 1. I could change only the index and rely on bringIntoView, but then the strip would move only when the new swatch is cut off, and would put it at the right edge in either direction. Shifting mScrollIndex by the same number of swatches as the index keeps the current swatch in place while the page turns under it. I still call bringIntoView afterwards, for the case where the current swatch was scrolled out of view before the key press.

Take a width of 300, a height of 30, 40 swatches, index 3 and scroll 0. Page Down changes nothing today. With the new branch the step is 10, the index becomes 13 and the scroll becomes -300, so swatch 13 starts at x 90, exactly where swatch 3 was. With 25 swatches, index 20 and scroll -450, qBound limits the target to 24 and the scroll goes to -570. Update should then clamp that to -450, which leaves swatch 24 at the right edge.

With no current swatch, Page Down goes from -1 to index 9 in that geometry, and Page Up does nothing. A host can also store an index past the end, and qBound brings Page Up from there back to a valid swatch. At the first swatch Page Up emits no ColorChanged, and at the last swatch Page Down emits none either. A test should pin down the index and scroll for a full page in both directions, the shortened step at each end, and a single ColorChanged per actual move.

@@ -30,6 +30,13 @@
 {
     static double o = 0;
     return o;
+}
+
+// Number of whole swatches that fit in a widget of W x H, the step of the page keys. It is at
+// least 1, so the keys still move in a widget narrower than one swatch.
+int swatchesPerPage(int W, int H)
+{
+    return H > 0 ? qMax(1, W / H) : 1;
 }
 }
 
@@ -352,6 +359,17 @@
         // Positive for a strip narrower than the widget; the clamp in Update brings it to 0.
         mScrollIndex = W - count * H;
         setColorIndex(count - 1);
+        raiseChanged();
+    }
+    if ((key == Qt::Key_PageUp && mColorindex > 0) || (key == Qt::Key_PageDown && mColorindex < count - 1)) {
+        const int step = swatchesPerPage(W, H);
+        const int next = qBound(0, mColorindex + (key == Qt::Key_PageUp ? -step : step), count - 1);
+        // The strip moves along with the index, so the current swatch keeps its place in the
+        // widget; bringIntoView helps only when it was out of view before.
+        mScrollIndex -= (next - mColorindex) * H;
+        mColorindex = next;
+        bringIntoView();
+        Update();
         raiseChanged();
     }
     if (e->text() == QLatin1String(" ")) {
